The tests for the semi-gravity wall's "Bdt.dat" and "Bdt.dat2" files can miss two mixed-up fields. The sample data file repeats several values: H1 and H2 are both 2, and an older file's last two fields are both 38.27572. Values that trade places there would still pass. In the results file, the four control sections are only partly checked. Please make the tests tell apart the 24 typed inputs and the 20 boxes of the section table, and cover M, t, σ and K for all four sections. A mix-up would silently put saved data in the wrong box.

These tests exist to pin which value goes to which field and which field goes to which box. Such a test is only as good as its data. If two fields hold the same number, the assertion cannot say which of them was read, so the first thing I look at is how distinct the sample values are.

They are not distinct enough. The line of the older data file reads 4.5, 0.5, 0.9, 1.5, 2.2, 0.6, 0.4, 1.3, 6, 2, 2, 1.5, 0.5, 0.9, 5, 0.4, 10 and so on, ending in 10. In it 0.5 stands for both B0 and H4, 0.9 for B1 and H5, 1.5 for B2 and H3, 0.4 for B5 and f, 2 for H1 and H2, and 10 for q and γ2. The example wall that the tests start from has the same repeats.

H1 and H2 show the effect. They are fields 10 and 11 of the first line and fill Text20 and Text21. With the sample, both boxes expect "2", so code that crossed the two would still produce "2" and "2". If H1 is 10 and H2 is 11 instead, the same mistake yields "11" and "10", and both the file text and the box comparison fail.

The older-file case has the same weakness at the end of the line. Its second line is 38.27572,38.27572, and the check says that Text10 shows "38.27572". The comment says that the angle used goes to Text10, but the assertion would hold just as well if φd, the field before it, were taken. With fields that hold their own positions, the two candidates become "24" and "25", and only "25" is right.

I could change the sample wall so that its values no longer collide. I decide against it, because that wall has to stay geometrically consistent: its widths add up to B and its heights to H, and the expected results depend on it. Keeping the realistic wall for the computed results and adding an artificial one for positions leaves each test with one clear job.

So NumberedWall gives every input its own position in "Bdt.dat", from 1 for B to 23 for γ2, and 26 for the typed φ. Positions 24 and 25 belong to φd and the angle used. The test fills those in a FrictionAngle by hand, because EquivalentFrictionAngle would never return exactly these values. This wall is never passed to the calculation, so it does not matter that it makes no sense as a wall. Writing the assignments by member name, rather than as one aggregate list, keeps the test independent of the order in which SemiGravityInputs declares its members.

The expected file text is then simply 1 to 23 on the first line and 24,25,26 on the second, which also pins where the line breaks. On the box side, Text1 to Text9 expect 1 to 9, Text10 expects 26, Text11 to Text19 expect 15 to 23, and Text20 to Text24 expect 10 to 14. A failure names the box and shows the position that was read instead, which is more useful than seeing 0.9 where 0.5 was wanted.

The results file needs slightly different treatment. The present checks on its third line compare M and N of section 1 and K of section 4 with the computed result, and compare t with literals at two positions. M of sections 2 to 4, N of section 2 and K of sections 1 to 3 have no direct comparison there. A loop over the four sections covers M, t and K, and a line beside the existing N check adds section 2. The loop includes the single M and K comparisons that it takes over, so nothing that is asserted today is lost, and the literal 0.9 and 2.0 for t stay.

For σ I compare the box text rather than the stored field. The text should be ResultText of the computed σ to two decimals, and the boxes are Text21, Text26, Text31 and Text37. That is what a user of the results window sees, and it does not commit this test to how many digits of σ the file keeps. It also takes its expectation from the computed section, so no further reference numbers have to be typed in.

The section table also has an irregularity that deserves its own check. Each row is M, N, t, σ, K, but Text35 holds the friction angle, so row 4 runs Text33, Text34, Text36, Text37, Text38. An implementation that steps by five without this jump would misplace the last three boxes of row 4. With 51 numbered fields, t, σ and K of section 4 are 43, 47 and 51, so the expected texts for that row are "35", "0", "43", "47" and "51".

Sections 3 and 4 have no axial force, and the file leaves their N fields empty. The numbered results must therefore use Field::None() at indexes 37 and 38, or they would describe a file that the program does not write. The corresponding boxes show "0", as the present checks on Text29 and Text34 already say, and the numbered table keeps that expectation. I limit this table to the sections, because the sums such as ΣV and U already have quite different values in the computed example.

The dashes test has a smaller gap of the same sort. Its comment says that rows 2 to 4 show the number, while only K2 is set to a negative value and only Text27 is checked. Setting K3 to -1.25 and K4 to -0.5 lets the test expect "-1.25" in Text32 and "-0.5" in Text38. Both have at most two decimals, so rounding to two decimals leaves them unchanged. The numbered table supplies the opposite case for section 1, where a positive K1 of 48 is shown as "48" and not as dashes.

Comparing floats for equality is safe here. The positions are small whole numbers, which a single holds exactly, and their text has no decimal point, so std::to_string of an int gives the same string. The comparisons with computed sections cast to float, as the existing ones do, and SingleToText promises digits that read back to the same single.

No program code has to change, since the expectations follow the documented field order and the box layout that the present checks already rely on. The test file itself needs &lt;string&gt; and &lt;vector&gt;, because it now names std::vector and std::to_string directly. What still has to be confirmed is an ordinary run of the suite. If one of the new comparisons fails there, the field order in the header is the reference to settle it against.

@@ -6,6 +6,9 @@
 #include "numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ketrova {
 namespace {
@@ -19,6 +22,45 @@
   in.h1 = 3.0f;
   in.h2 = 0.7f;
   in.d = 0.2f;
+  return in;
+}
+
+// A file's fields, each holding its own position, from 1.
+std::vector<Field> NumberedFields(std::size_t count) {
+  std::vector<Field> fields;
+  for (std::size_t i = 1; i <= count; ++i) fields.push_back(Field::Num(static_cast<float>(i)));
+  return fields;
+}
+
+// Inputs that are each their own position in "Bdt.dat". The example wall
+// repeats 0.4, 0.5, 0.9, 1.5, 2 and 10, so it cannot show that two fields of
+// the same value changed places.
+SemiGravityInputs NumberedWall() {
+  SemiGravityInputs in;
+  in.B = 1.0f;
+  in.B0 = 2.0f;
+  in.B1 = 3.0f;
+  in.B2 = 4.0f;
+  in.B3 = 5.0f;
+  in.B4 = 6.0f;
+  in.B5 = 7.0f;
+  in.B6 = 8.0f;
+  in.H = 9.0f;
+  in.H1 = 10.0f;
+  in.H2 = 11.0f;
+  in.H3 = 12.0f;
+  in.H4 = 13.0f;
+  in.H5 = 14.0f;
+  in.C = 15.0f;
+  in.f = 16.0f;
+  in.q = 17.0f;
+  in.h1 = 18.0f;
+  in.h2 = 19.0f;
+  in.d = 20.0f;
+  in.gamma1 = 21.0f;
+  in.Rl = 22.0f;
+  in.gamma2 = 23.0f;
+  in.phi = 26.0f;  // after φd and the angle used
   return in;
 }
 
@@ -40,12 +82,27 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(box[static_cast<std::size_t>(i)], expected[i]) << "Text" << i + 1;
 }
 
+TEST(SemiGravityDataFile, EachInputHasItsOwnFieldAndBox) {
+  FrictionAngle fa;  // numbered like the inputs, not computed from them
+  fa.ok = true;
+  fa.phid = 24.0;
+  fa.phiUsed = 25.0f;
+  const std::string text = FormatDataFile(SemiGravityDataLines(NumberedWall(), fa));
+  EXPECT_EQ(text, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\r\n24,25,26\r\n");
+  const auto box = SemiGravityDataBoxTexts(ParseDataFile(text));
+  const int field[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  26, 15, 16,
+                         17, 18, 19, 20, 21, 22, 23, 10, 11, 12, 13, 14};
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(box[i], std::to_string(field[i])) << "Text" << i + 1;
+}
+
 TEST(SemiGravityDataFile, OlderFileAndCohesionTooLarge) {
   // Only φd and the angle used on line 2: the angle used goes to Text10.
   const auto old = ParseDataFile(
       "4.5,0.5,0.9,1.5,2.2,0.6,0.4,1.3,6,2,2,1.5,0.5,0.9,5,0.4,10,3,0.7,0.2,18,1100,10\r\n38.27572,38.27572\r\n");
   ASSERT_EQ(old.size(), kSemiGravityDataFields);
   EXPECT_EQ(SemiGravityDataBoxTexts(old)[9], "38.27572");
+  // Field 25, the angle used, and not φd in field 24.
+  EXPECT_EQ(SemiGravityDataBoxTexts(NumberedFields(kSemiGravityDataFields))[9], "25");
   // φd that cannot be formed leaves its field empty; the typed φ is kept.
   SemiGravityInputs in = Sample();
   in.C = 40.0f;
@@ -80,13 +137,18 @@
   EXPECT_EQ(f[21].number, 1266.8f);                                  // Mr, one decimal
   EXPECT_EQ(f[22].number, 535.1f);                                   // Mo, one decimal
   // Line 3: M1..M4, N1, N2, two empty fields, t1..t4, σ1..σ4, K1..K4.
-  EXPECT_EQ(f[31].number, static_cast<float>(r.sections[0].M));
   EXPECT_EQ(f[35].number, static_cast<float>(r.sections[0].N));
+  EXPECT_EQ(f[36].number, static_cast<float>(r.sections[1].N));
   EXPECT_EQ(f[37].kind, Field::Kind::Empty);
   EXPECT_EQ(f[38].kind, Field::Kind::Empty);
   EXPECT_EQ(f[39].number, 0.9f);
   EXPECT_EQ(f[41].number, 2.0f);
-  EXPECT_EQ(f[50].number, static_cast<float>(r.sections[3].K));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ControlSection& s = r.sections[i];
+    EXPECT_EQ(f[31 + i].number, static_cast<float>(s.M)) << "M" << i + 1;
+    EXPECT_EQ(f[39 + i].number, s.t) << "t" << i + 1;
+    EXPECT_EQ(f[47 + i].number, static_cast<float>(s.K)) << "K" << i + 1;
+  }
 
   const auto box = SemiGravityResultsBoxTexts(f);
   auto B = [&](int n) { return box[static_cast<std::size_t>(n - 1)]; };
@@ -112,6 +174,9 @@
   EXPECT_EQ(B(30), "2");
   EXPECT_EQ(B(34), "0");  // nor at the toe root
   EXPECT_EQ(B(36), "0.9");
+  const int sigmaBox[4] = {21, 26, 31, 37};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(B(sigmaBox[i]), shell::ResultText(r.sections[i].sigma, 2)) << "Text" << sigmaBox[i];
 }
 
 TEST(SemiGravityResultsFile, NoTensionInTheFirstSectionShowsDashes) {
@@ -119,12 +184,33 @@
   ASSERT_EQ(f.size(), kSemiGravityResultsFields);
   f[47].number = -3.5f;  // K1
   f[48].number = -2.0f;  // K2
+  f[49].number = -1.25f;  // K3
+  f[50].number = -0.5f;  // K4
   const auto box = SemiGravityResultsBoxTexts(f);
   EXPECT_EQ(box[21], "----");  // Text22
   EXPECT_EQ(box[26], "-2");    // Text27: rows 2 to 4 show the number
+  EXPECT_EQ(box[31], "-1.25");  // Text32
+  EXPECT_EQ(box[37], "-0.5");  // Text38
   f[47].number = 0.0f;
   EXPECT_EQ(SemiGravityResultsBoxTexts(f)[21], "----");
 }
 
+TEST(SemiGravityResultsFile, EachSectionBoxTakesItsOwnField) {
+  auto f = NumberedFields(kSemiGravityResultsFields);
+  f[37] = Field::None();  // no axial force in sections 3 and 4
+  f[38] = Field::None();
+  const auto box = SemiGravityResultsBoxTexts(f);
+  // M N t σ K per row; Text35, the friction angle, lies inside row 4.
+  const int number[4][5] = {
+      {18, 19, 20, 21, 22}, {23, 24, 25, 26, 27}, {28, 29, 30, 31, 32}, {33, 34, 36, 37, 38}};
+  const char* expected[4][5] = {{"32", "36", "40", "44", "48"},
+                                {"33", "37", "41", "45", "49"},
+                                {"34", "0", "42", "46", "50"},
+                                {"35", "0", "43", "47", "51"}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(box[static_cast<std::size_t>(number[i][j] - 1)], expected[i][j]) << "Text" << number[i][j];
+}
+
 }  // namespace
 }  // namespace ketrova
